Some deep scan checks pass even when there is nothing to check: no sweep progress reports, no deleted file to look up in the ground truth, or an uninterrupted scan with no records. These cases should fail, so a green run means something was actually compared.

The percent bounds on sweep reports sit inside a loop over `progress.calls`, behind `scale == DEEP_SCAN_SWEEP_SCALE`. The check before the loop only needs a last report of (100, 100). If a scan sends that one report and its scale is not the sweep scale, the bounds are never evaluated and the progress part still passes. The truth loop has the same weakness. It skips folders, files that are not deleted and files of size 0, and nothing notices when every entry is skipped or when `LoadTruth` returns an empty vector. The third case is `uninterrupted`, which is stored without a look at its contents. It serves as the reference for the resumed scan, and two empty sets compare equal.

I want each of these places to state that it had something to work on. For the sweep reports, `Progress` already keeps a count in `sweepCalls`, so requiring it to be above 0 is enough, and the bounds can stay as they are. For the truth I count entries after the filter, because a check that the vector is not empty would still accept a truth made up only of live files. For the reference set I use a fatal assertion, since stopping and resuming a scan proves nothing about the records once the reference is empty. The other two can be non-fatal, because the checks after them still give useful information.

Take a truth that holds one folder and one live file. Today the loop skips both and the test passes without a single lookup; with the count, `lookedUp` stays 0 and the test fails. With one deleted file of 5000 bytes, `lookedUp` becomes 1, and the result depends on whether 5000 is in `sizes`, as it does now. A truth whose only deleted file has size 0 also fails, which is right, because that file is never looked up.

I don't tie the checks to exact numbers of reports or files, as those depend on the image and on how often the engine reports. The FAT and NTFS images are there to supply deleted files, so a lower bound of one should hold for both. The existing lookups and bounds stay as strict as they are.

@@ -99,6 +99,9 @@
     ASSERT_EQ(engine->Scan(nullptr), 0);
     ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls.back(), std::make_pair(100, 100));
+    // Without a single sweep report the bounds below would hold unchecked. Progress counts these
+    // reports also when it is not asked to cancel.
+    EXPECT_GT(progress.sweepCalls, 0);
     for (const auto& [percent, scale] : progress.calls) {
       if (scale == DEEP_SCAN_SWEEP_SCALE) {
         EXPECT_GE(percent, 10);
@@ -107,12 +110,16 @@
     }
     std::set<uint64_t> sizes;
     for (const auto& key : Keys(*engine)) sizes.insert(std::get<2>(key));
+    size_t lookedUp = 0;
     for (const auto& t : LoadTruth(image)) {
       // Only deleted files with content are looked up, and by size alone, so a carved file without
       // its old name still counts.
       if (t.isDir || t.state != "deleted" || t.size == 0) continue;
+      ++lookedUp;
       EXPECT_TRUE(sizes.count(t.size)) << t.path;
     }
+    // An empty truth, or one without such files, would otherwise pass with no lookup made.
+    EXPECT_GT(lookedUp, 0u) << "no deleted file with content in the truth";
   }
 }
 
@@ -128,6 +135,9 @@
     auto engine = CreateEngineForImage(image, 1001, kScanModeDeep);
     ASSERT_EQ(engine->Scan(nullptr), 0);
     uninterrupted = Keys(*engine);
+    // The resumed scan is compared with this set, and two scans that both found nothing would
+    // agree.
+    ASSERT_FALSE(uninterrupted.empty());
   }
   ScopedDataHome home;
   {
